Base64 work on large inputs, such as images and whole files, costs more memory and effort than it should. EncodeBytes builds the complete text once in narrow characters and then again in wide ones. The Decode form that returns its bytes copies the decoded data before handing it back. Decoding also handles ordinary data one character at a time with full bookkeeping. Wide encoding should produce its text once, the returned bytes should not be duplicated, and runs of plain symbols should decode a group at a time. Results, accepted input and error texts must stay as they are.

The waste is easiest to see in EncodeBytes. It calls Encode, keeps the complete narrow result in a local std::string, and then constructs a std::u16string from that string's iterators. Until the function returns, both texts exist. For 3,000,000 input bytes the Base64 text has 4,000,000 characters, so the narrow copy takes about 4 MB beside the roughly 8 MB of wide text that the caller wants. The narrow text is thrown away immediately afterwards.

The cause is that the encoding loop lives inside a member that returns std::string, so a wide result can only be made by converting a finished narrow one. The loop itself does not depend on the character type. It picks characters from kAlphabet and appends them, and since the alphabet is ASCII, each of these characters has the same value as a char and as a char16_t. I therefore want one loop that is a template over the result's string type, with Encode and EncodeBytes as two thin callers.

A second handwritten loop for wide text would also avoid the intermediate string, but then the grouping and padding rules would exist twice and could drift apart. The template, EncodeAs, keeps them in one place. It belongs in the unnamed namespace because nobody outside needs it, and the public members keep their signatures. The constructor and destructor definitions simply follow the namespace now, which has no effect on callers.

One detail in the loop does depend on the character type. When a single byte is left over, the padding is appended as the narrow literal "==", which a std::u16string does not accept. Appending two '=' characters by count works for both string types. A single character converts implicitly, so the appends of alphabet characters can stay as they are. The byte "a" must still give "YQ==" in both forms, and "abc" must still give "YWJj".

On the decoding side, SymbolValue classifies a character through a chain of range checks. For '/' all five conditions are evaluated before 63 is returned. The chain also states the alphabet a second time, because the offsets 26 and 52 repeat the order that kAlphabet already defines. A 256-entry table computed from kAlphabet at compile time removes both problems: each lookup is one array read, and encoder and decoder share one definition of the alphabet. For this kAlphabet has to be constexpr, and the table needs the array header.

The table has to reject exactly what the range checks reject. I fill every entry with -1 first and then write the 64 positions from the alphabet, so '=', line breaks, '*' and all bytes from 123 upwards keep the value -1. The parameter of SymbolValue stays an unsigned char, which means that the index is always between 0 and 255 even where plain char is signed.

The main loop of Decode takes one character per pass, tests it for a line break and for the upper limit of 123, and increments count until four symbols have arrived. Most real input consists of long runs of plain symbols, where this bookkeeping tells us nothing new. So at the start of a pass, when count and padding are both zero and at least four characters remain, I read the next four as one group through GroupValue. If all four are in the alphabet, their three bytes are appended and pos moves past them.

If any of the four is something else, GroupValue returns -1 and nothing has been consumed or changed. The pass then continues into the existing checks with the same pos, which decide about line breaks, padding and bad characters as they do today. I prefer this to a separate fast decoder with its own error handling, because an error found there would have to reproduce the existing texts and positions. Here the shortcut can only accept a complete valid group and never has to report anything.

Take "Zm9v\nYmFy\n", which is ten characters long. Today each of its eight symbols is accumulated singly and the result is "foobar". With the shortcut, "Zm9v" has the values 25, 38, 61 and 47, which combine to 0x666F6F, the bytes of "foo". At position 4 the line break makes GroupValue return -1, and the existing test skips it. At position 5 five characters remain, so "YmFy" is read whole and gives "bar". The final line break has fewer than four characters left and is skipped as before. The result is again "foobar".

For a broken text such as "Zm9vYm*y", the first group is taken whole. The second contains '*', so its characters go through the single-character path, which reaches '*' at position 6, just as it does now. A line break in the middle of a group works in the same way: the symbols around it are collected singly, and the shortcut applies again once count is back at zero. Both paths produce their bytes through AppendGroup, so the order of the three bytes is written down once.

The value-returning Decode has a smaller cost of the same kind. Its conditional expression mixes the named string out with a temporary std::string(), so the result has to be a new string copied from out. The other Decode leaves its output untouched on failure, and out starts empty, so returning out directly gives the empty text on failure and the decoded bytes on success. As a plain local it can be moved or constructed in place instead of copied.

Tests should compare EncodeBytes with Encode for lengths that leave zero, one and two bytes over, so that each padding branch runs for both string types. For decoding they should place line breaks at every offset within a group, and put a bad character in each of the four positions of a later group, checking the error text as well as the false result. Bytes of 123 and above deserve a case too, since they now index the table first. I have not measured the speed; the lower memory use follows from the code, while the faster decoding is only probable.

@@ -1,30 +1,50 @@
 #include "foundation/crypto/Base64.h"
 
+#include <array>
 #include <cstdint>
 
 #include "foundation/text/StringConvert.h"
 
 namespace {
 
-const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The value of each byte as a symbol of the alphabet; -1 outside it.
+constexpr std::array<int8_t, 256> kSymbolValues = [] {
+  std::array<int8_t, 256> values{};
+  for (int8_t& value : values) value = -1;
+  for (int i = 0; i < 64; ++i) values[static_cast<unsigned char>(kAlphabet[i])] = static_cast<int8_t>(i);
+  return values;
+}();
 
 int SymbolValue(unsigned char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
+  return kSymbolValues[c];
 }
 
-}  // namespace
+// The 24 bits of the four symbols at text; -1 when one of them is not in the
+// alphabet.
+int32_t GroupValue(const char* text) {
+  int32_t group = 0;
+  for (int i = 0; i < 4; ++i) {
+    const int value = SymbolValue(static_cast<unsigned char>(text[i]));
+    if (value < 0) return -1;
+    group = (group << 6) | value;
+  }
+  return group;
+}
 
-CBase64Ex::CBase64Ex() = default;
-CBase64Ex::~CBase64Ex() = default;
+// Appends the three bytes of a whole group.
+void AppendGroup(uint32_t group, std::string& bytes) {
+  const char three[] = {static_cast<char>(group >> 16), static_cast<char>((group >> 8) & 0xFF),
+                        static_cast<char>(group & 0xFF)};
+  bytes.append(three, sizeof(three));
+}
 
-std::string CBase64Ex::Encode(const void* bytes, size_t length) {
+// The Base64 text in either character type; the alphabet is ASCII.
+template <typename Text>
+Text EncodeAs(const void* bytes, size_t length) {
   const unsigned char* in = static_cast<const unsigned char*>(bytes);
-  std::string out;
+  Text out;
   out.reserve((length + 2) / 3 * 4);
   size_t i = 0;
   for (; i + 3 <= length; i += 3) {
@@ -37,7 +57,7 @@
   if (length - i == 1) {
     out += kAlphabet[in[i] >> 2];
     out += kAlphabet[(in[i] & 0x03) << 4];
-    out += "==";
+    out.append(2, '=');
   } else if (length - i == 2) {
     out += kAlphabet[in[i] >> 2];
     out += kAlphabet[((in[i] & 0x03) << 4) | (in[i + 1] >> 4)];
@@ -47,9 +67,17 @@
   return out;
 }
 
+}  // namespace
+
+CBase64Ex::CBase64Ex() = default;
+CBase64Ex::~CBase64Ex() = default;
+
+std::string CBase64Ex::Encode(const void* bytes, size_t length) {
+  return EncodeAs<std::string>(bytes, length);
+}
+
 std::u16string CBase64Ex::EncodeBytes(const void* bytes, size_t length) {
-  const std::string text = Encode(bytes, length);
-  return std::u16string(text.begin(), text.end());  // the alphabet is ASCII
+  return EncodeAs<std::u16string>(bytes, length);
 }
 
 std::u16string CBase64Ex::EncodeString(std::u16string_view text) {
@@ -64,6 +92,16 @@
   int count = 0;    // symbols in the current group
   int padding = 0;  // "=" seen at the end
   for (size_t pos = 0; pos < text.size(); ++pos) {
+    // Between groups, four symbols in a row are taken at once; anything else
+    // goes through the checks below, one character at a time.
+    if (count == 0 && padding == 0 && text.size() - pos >= 4) {
+      const int32_t whole = GroupValue(text.data() + pos);
+      if (whole >= 0) {
+        AppendGroup(static_cast<uint32_t>(whole), bytes);
+        pos += 3;  // the loop steps over the fourth
+        continue;
+      }
+    }
     const unsigned char c = static_cast<unsigned char>(text[pos]);
     if (c == '\r' || c == '\n') continue;
     if (c >= 123) {
@@ -86,9 +124,7 @@
     }
     group = (group << 6) | static_cast<uint32_t>(value);
     if (++count == 4) {
-      bytes += static_cast<char>(group >> 16);
-      bytes += static_cast<char>((group >> 8) & 0xFF);
-      bytes += static_cast<char>(group & 0xFF);
+      AppendGroup(group, bytes);
       group = 0;
       count = 0;
     }
@@ -110,7 +146,8 @@
 
 std::string CBase64Ex::Decode(std::string_view text) {
   std::string out;
-  return Decode(text, out) ? out : std::string();
+  Decode(text, out);  // out stays empty on failure
+  return out;
 }
 
 std::u16string CBase64Ex::DecodeString(std::u16string_view text) {
